A read-only mount fails when $MFTMirr, $BadClus or $AttrDef cannot be loaded, although reading files needs none of the three. The volumes whose data someone most wants to copy off are therefore refused.

A read-only mount should log a warning and go on without them. Switching such a volume to writable must first load what is missing. If that fails, the remount returns the error and the volume stays read-only. Writable mounts stay strict, and a lack of memory still fails the mount. A memory shortage while reading $AttrDef should be reported as ERR_NOMEMORY, not ERR_INCONSISTENT.

ReInit treats the loaders LoadMftMirr, LoadBadClus and LoadAttrDef as required in every mode. Each of them is called in an if statement that returns API_ERR as soon as the status is nonzero. The read-only flag has been settled by then from m_device->IsReadOnly(), but none of these three calls looks at it.

For a reader that is too strict. The mirror is a copy to be kept in step, the bad cluster list matters to whoever allocates clusters, and the attribute definitions state rules for attributes being created. The mount itself shows that attributes can be read without the definitions, because $MFT, $MFTMirr, $BadClus and the cluster bitmap are all loaded before LoadAttrDef runs. FindAttrDef is also documented to return null when the table has no entry, so its callers probably cope with an absent table.

The code already has a precedent for this distinction. An unread bitmap is tolerated on a read-only volume, and a later remount on a writable device is refused with "bitmap not read: the volume stays read-only". I want the same contract for the three files: tolerate the failure while the volume is read-only, and never let a writer start without them.

The simplest change would be to ignore the three results when the read-only flag is set. That is wrong because of the remount branch. On a mounted volume ReInit keeps what is loaded and returns api::OK, so a device that has become writable would give a writable volume with no mirror records and no attribute definitions. Whatever the first mount skips has to be found again at that point.

A dedicated member listing the missing files would be the obvious record, but the class declaration stays as it is, and the existing members can carry the information. After a tolerated failure m_mirrorRecords is 0, m_badData is null or m_attrDef is null. The isMissing lambda reads exactly these signs, so no second record can drift away from the real state.

For the signs to be reliable, a failed load must not leave half a result. A loader may, for instance, have allocated its attribute object before the failure, and a non-null m_badData would then look loaded. So loadForWriter clears up after a failure on a read-only volume. It closes m_mirrorData and zeroes the record count, deletes m_badData and zeroes its two counts, or frees m_attrDef and zeroes m_attrDefCount. I keep this in ReInit rather than in the loaders, because the checker, the resize code and the bad cluster control call some of those loaders themselves and should get what they get today. On a writable volume loadForWriter returns the failure without touching anything.

The remount loads the missing files while NTFS_STATE_READONLY is set again, and clears the flag once they are all there. A failure part way therefore leaves the volume as it was before the call. Files that did load are kept, so the next attempt tries only the rest. A transient read error thus gets a second chance, and real damage gives the same refusal each time. As with the bitmap refusal, m_options has already taken the new options and *outFlags is 0.

This step runs only if the volume was read-only before the call, which is why wasReadOnly is taken before the device is asked. A volume that was already writable passed the strict path, so it has nothing to catch up on. The bitmap test stays in front and still returns first.

Recognize-only mounts need care. They return before LoadAttrDef, so m_attrDef is null there by design and not because of a failure. Treating it as missing would make their remount load a table that it does not load today. LoadUpCase follows LoadAttrDef and stays required, so a loaded m_upcase marks a full mount, and isMissing counts the definitions as missing only in that case. The mirror and the bad cluster list are loaded in both modes and are tolerated in both.

Another special case is a volume whose bad cluster stream is absent. As far as I know the loader accepts that and may never create m_badData, so a remount to writable would call LoadBadClus once more. That costs one more look at the record and ends in api::OK again, so I accept it rather than look for a finer sign.

Memory shortage must not be mistaken for damage, so GoesOnWithout rejects ERR_NOMEMORY whatever the mode. That exposes a weakness in LoadAttrDef, where any failure of a->Read becomes ERR_INCONSISTENT. If Read returns ERR_NOMEMORY, the present lines report inconsistency, and a read-only mount would then wrongly go on. With the status held in readStatus, ERR_NOMEMORY is passed through, while other read failures, a short read and a wrong first type still give ERR_INCONSISTENT. A writable mount sees this more accurate code too.

Take a read-only device whose $AttrDef begins with type 0x20 instead of 0x10. At present LoadAttrDef returns ERR_INCONSISTENT and ReInit returns it, so nothing can be read. With the new lines loadForWriter leaves m_attrDef null and m_attrDefCount 0, logs a warning that names $AttrDef, and GoesOnWithout returns true, so LoadUpCase runs next. If the device later reports itself writable, the remount calls LoadAttrDef again, gets ERR_INCONSISTENT, returns it and keeps NTFS_STATE_READONLY set. On a device that is writable from the start, the same table still fails the first mount with ERR_INCONSISTENT.

I leave $UpCase, $Secure and the cluster bitmap alone. Name lookup depends on the upcase table, and opening files probably needs the security data. The bitmap has its own rule, tied to m_bitmapReadStatus. One point still has to be checked: the journal code loads the mirror on its own in some path, and LoadLogFile runs earlier in the mount. If a read-only mount reaches that path, a damaged mirror could still stop it there.

Tests should damage each of the three files in turn and pin down four results: the read-only mount succeeds and a file can be read, the writable mount fails as before, the remount to writable returns the error and the state still has NTFS_STATE_READONLY, and a remount after the file has become readable succeeds with the flag cleared. An allocation failure during a read-only mount should return ERR_NOMEMORY, also when it happens inside the read of $AttrDef. A recognize-only volume that goes from read-only to writable should still remount without loading the definitions.

@@ -35,6 +35,20 @@
     uint16_t units[16];
     const uint32_t n = Units(name, units);
     return r->FindFileName(units, n) == api::OK;
+}
+
+// The system files that reading does not need. A read-only mount goes on without those it cannot
+// load, and ReInit loads them before the volume becomes writable.
+enum WriterFile : uint32_t { kWriterMirror, kWriterBadClusters, kWriterAttrDef };
+
+// Names for the log, indexed by WriterFile.
+constexpr const char* kWriterFileNames[] = {"$MFTMirr", "$BadClus", "$AttrDef"};
+
+// Whether a mount with these state flags goes on although one of the files above failed to load
+// with st.
+bool GoesOnWithout(uint32_t state, api::status_t st) {
+    // Short of memory the mount fails whatever its mode; the file itself may be sound.
+    return (state & NTFS_STATE_READONLY) && st != api::ERR_NOMEMORY;
 }
 
 // A plain (neither compressed nor sparse) unnamed data header.
@@ -422,8 +436,11 @@
         const uint64_t offset = 0;
         // The checks above guarantee at least one whole entry, so its type can be read here. It
         // must be 0x10, the value the count below builds on.
-        if (!table) st = API_ERR(m_log, api::ERR_NOMEMORY);
-        else if (a->Read(&offset, table, size, &done) != api::OK || done != size || NtfsGet32(table + NTFS_ATTRDEF_TYPE) != 0x10)
+        const api::status_t readStatus = table ? a->Read(&offset, table, size, &done) : api::ERR_NOMEMORY;
+        // A lack of memory keeps its own status, because a read-only mount goes on without a
+        // damaged table but not after running out of memory.
+        if (readStatus == api::ERR_NOMEMORY) st = API_ERR(m_log, readStatus);
+        else if (readStatus != api::OK || done != size || NtfsGet32(table + NTFS_ATTRDEF_TYPE) != 0x10)
             st = API_ERR(m_log, api::ERR_INCONSISTENT);
     }
     r->Release();
@@ -603,18 +620,63 @@
 }
 
 // Does the whole load on a first mount, but on a mounted volume only renews the options, the
-// read-only state and the result flags. *outFlags is updated as results become known, so it can be
+// read-only state and the result flags. The one exception is a read-only volume that was mounted
+// without some of the files a writer needs: they are loaded before it becomes writable, and it
+// stays read-only if that fails. *outFlags is updated as results become known, so it can be
 // meaningful even when an error is returned.
 api::status_t CFileSystemNtfs::ReInit(uint64_t options, uint64_t* outFlags) {
     if (options & NTFS_MOUNT_REFUSED) return api::ERR_INVALIDARG;
     uint64_t result = 0;
     if (outFlags) *outFlags = 0;
     const bool wasMounted = (m_state & NTFS_STATE_MOUNTED) != 0;
+    // Taken before the device is asked again below: only a volume held read-only so far can lack
+    // a file that a writer needs.
+    const bool wasReadOnly = (m_state & NTFS_STATE_READONLY) != 0;
     m_options = options;
     const bool recognize = (options & NTFS_MOUNT_RECOGNIZE_ONLY) != 0;
     if (recognize && m_log) m_log->Print(api::LOG_M, 2, "Recognize NTFS");
     if (m_device->IsReadOnly()) m_state |= NTFS_STATE_READONLY;
     else m_state &= ~NTFS_STATE_READONLY;
+    // Tells from the members whether a mounted volume went on without the file. A recognize-only
+    // mount never loads the definitions, so they count as missing only beside a loaded $UpCase.
+    auto isMissing = [this](WriterFile file) {
+        switch (file) {
+        case kWriterMirror: return m_mirrorRecords == 0;
+        case kWriterBadClusters: return m_badData == nullptr;
+        default: return m_upcase != nullptr && m_attrDef == nullptr;
+        }
+    };
+    auto loadForWriter = [this](WriterFile file) -> api::status_t {
+        api::status_t st = api::OK;
+        switch (file) {
+        case kWriterMirror: st = LoadMftMirr(); break;
+        case kWriterBadClusters: st = LoadBadClus(); break;
+        case kWriterAttrDef: st = LoadAttrDef(); break;
+        }
+        // On a writable volume the failure ends the mount, so nothing has to be prepared for
+        // going on.
+        if (st == api::OK || !(m_state & NTFS_STATE_READONLY)) return st;
+        // Nothing half loaded may stay behind: isMissing has to recognize the file as missing at
+        // a later remount.
+        switch (file) {
+        case kWriterMirror:
+            if (m_mirrorData) m_mirrorData->Close();
+            m_mirrorRecords = 0;
+            break;
+        case kWriterBadClusters:
+            if (m_badData) DeleteNtfsAttribute(m_memMgr, m_badData);
+            m_badClusters = m_badRuns = 0;
+            break;
+        case kWriterAttrDef:
+            if (m_attrDef) m_memMgr->Free(m_attrDef);
+            m_attrDef = nullptr;
+            m_attrDefCount = 0;
+            break;
+        }
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, "%s not loaded (%x): a writable mount needs it", kWriterFileNames[file], st);
+        return st;
+    };
     if (wasMounted) {
         // A bitmap with unread windows takes them for used: a writer would
         // store that.
@@ -623,6 +685,18 @@
             // remount leaves the volume read-only.
             m_state |= NTFS_STATE_READONLY;
             return API_ERR_FMT(m_log, m_bitmapReadStatus, "bitmap not read: the volume stays read-only");
+        }
+        if (wasReadOnly && !(m_state & NTFS_STATE_READONLY)) {
+            // The volume counts as read-only until every missing file is there, so a failure
+            // leaves it in the state it had before the call. Files that did load are kept, and
+            // the next attempt tries only the others.
+            m_state |= NTFS_STATE_READONLY;
+            for (WriterFile file : {kWriterMirror, kWriterBadClusters, kWriterAttrDef}) {
+                if (!isMissing(file)) continue;
+                if (api::status_t st = loadForWriter(file))
+                    return API_ERR_FMT(m_log, st, "system file not loaded: the volume stays read-only");
+            }
+            m_state &= ~NTFS_STATE_READONLY;
         }
         // Nothing to replay here: a remount keeps what is loaded.
         if (m_state & NTFS_STATE_LOG_PENDING) result |= NTFS_RESULT_PENDING;
@@ -657,8 +731,9 @@
     // A bitmap read failure is weighed once everything is loaded.
     if (api::status_t st = LoadMft(0); st && st != m_bitmapReadStatus) return API_ERR(m_log, st);
     // $MFT has to be loaded first, since the other system files are found through its records.
-    if (api::status_t st = LoadMftMirr()) return API_ERR(m_log, st);
-    if (api::status_t st = LoadBadClus()) return API_ERR(m_log, st);
+    // A read-only mount goes on without these two, in recognize mode as well.
+    for (WriterFile file : {kWriterMirror, kWriterBadClusters})
+        if (api::status_t st = loadForWriter(file); st && !GoesOnWithout(m_state, st)) return API_ERR(m_log, st);
     // Held only when an earlier load found it good (a failed one drops it).
     if (!m_volumeFile)
         if (api::status_t st = LoadVolume()) return API_ERR(m_log, st);
@@ -670,9 +745,12 @@
     // files stay readable, and nothing counted from it is written.
     if (m_bitmapReadStatus && !(m_state & NTFS_STATE_READONLY))
         return API_ERR_FMT(m_log, m_bitmapReadStatus, "bitmap not read: refused for writing");
-    // From here the load is for real use. These three loaders are required, while the $Extend
-    // group after them is optional and its failures are ignored.
-    if (api::status_t st = LoadAttrDef()) return API_ERR(m_log, st);
+    // From here the load is for real use. A read-only mount can do without $AttrDef, since
+    // attributes are read without it, as those of the files above were. $UpCase and the security
+    // data are required in either mode, while the $Extend group after them is optional and its
+    // failures are ignored.
+    if (api::status_t st = loadForWriter(kWriterAttrDef); st && !GoesOnWithout(m_state, st))
+        return API_ERR(m_log, st);
     if (api::status_t st = LoadUpCase()) return API_ERR(m_log, st);
     if (api::status_t st = LoadSecure()) return API_ERR(m_log, st);
     (void)LoadExtend(nullptr);
